Reading a large drawing without a window gives no sign of life. Someone who asks for a picture or a report at a terminal cannot tell a slow drawing from a hung program, although the reader already tracks how far it has come.

Show the percentage read on standard error while a drawing takes noticeably long. In a report on several drawings, also show which one is being read. The display must disappear before any result or error message follows. Keep it away when standard error is not a terminal or the user asked for verbose messages. Standard output stays unchanged.

When the program runs without a window, `readFile` creates a `ReadingWatch`, passes it to `readDocument` and blocks until the result is there. Nothing is written in the meantime. A user who waits for a large drawing sees an empty line and has no way to know whether the program works or hangs. In a report on many drawings it is also unclear which of them takes the time.

The information is there already. `ReadingWatch` has `share()`, which says how much of the file has been read, from 0 to 1, and its value is atomic, so that a second thread may ask for it. `readFile` never asks for it: the watch is only there because `readDocument` requires one. The need is therefore for somebody who looks at the watch while the reading goes on.

Two threads are needed, and I have to decide which of them reads. `readDocument` may run in any thread, so I could move the reading away and let the main thread display the progress. I prefer to leave the reading in the thread where it runs today. Turning texts into outlines involves fonts, and keeping that work in place means that the new thread touches nothing but the watch and standard error.

For the thread I take `QThread` with `QMutex` and `QWaitCondition`. Qt Core is in use here anyway, so this brings no new library and no question about linking a thread library. A small class, `ReadingProgress`, overrides `run()`, and its destructor sets `m_isDone`, wakes the thread and waits for it. The flag is set and checked under the mutex, so a wake-up that comes before the thread starts waiting is not lost.

A simpler loop that sleeps and then checks a flag would be wrong for reports. The destructor would have to wait for the rest of the sleep, and a report on a thousand small drawings would pay that a thousand times. With the wait condition the thread ends as soon as the reading does.

Small drawings should not cause flicker. The first wait lasts 500 ms, and only when it times out does a percentage appear; after that it is refreshed every 100 ms. A drawing that is read in 200 ms shows nothing, exactly as under the present lines. For a drawing that takes ten seconds, the present lines show nothing for ten seconds, while the new ones show a number after about half a second.

The text is deliberately short. Suppose the second of five drawings in a report is being read and `share()` returns 0.437. The new lines then write `2/5  43%`. For a picture, which reads one drawing, it is just ` 43%`. The percentage is cut and not rounded, so that 0.996 shows 99 and not a finished 100, and it is limited to the range 0 to 100. I leave the file name out: a long name could wrap, and a wrapped line cannot be erased with a carriage return. There are no words either, so there is nothing to translate.

Every write ends with a carriage return, which leaves the cursor at the start of the line. The next number overwrites the last one, and the percentage always takes four columns, so no digits of an older number remain. The position of the cursor also helps with warnings, which are not filtered: a warning that arrives during the reading starts at the beginning of the line and does not get glued to the percentage. A very short warning could keep a few characters of the number behind it, which I accept.

The display has to be gone before anything else is printed. The thread erases it at the end of `run()`, with as many spaces as it had columns, and the destructor returns only after that. In `readFile` the object lives in an inner block around `readDocument`, so the message about a drawing that cannot be opened is written afterwards, on a clean line. The same holds for the report line in `report`, which matters when both streams go to one terminal. The block also guarantees that the thread ends before the watch does.

Scripts must not notice any of this. Control characters in a log file or in captured error output would be a nuisance, so the display is wanted only if standard error is a terminal. The standard library has no function for that question, so I use `isatty` and, on Windows, `_isatty`, with the matching headers chosen by `Q_OS_WIN`. Standard output plays no part in the decision: a report that is redirected into a file is a case where progress on the terminal is useful. A pager that shares the terminal would get the percentage drawn into its screen, which is the usual price of that choice.

Verbose mode is the other exception. Its debug messages are not switched off and can be very numerous, so a percentage between them would be noise, and the messages themselves show that the program is working. `wantsProgress` combines both conditions. It needs the `CommandLine`, which `writePicture` has already but `report` does not, because `report` is given only the list of drawings. I therefore pass the whole `CommandLine` to `report`, which takes the drawings from it. Both functions are internal to this file, so no other caller is affected.

In the loop of `report` a counter gives the position of the drawing. It goes up at the start of each round, so a drawing that cannot be read still counts and the next one gets the right number. With a single drawing the position would say nothing, so the prefix stays empty there. The report lines and the result of the run do not depend on the counter.

The percentage covers the reading only. Setting the document up and measuring it, or painting and writing the picture, happens after the display has been erased. There is no measure of progress for these steps, and I do not want to invent one. I also leave `cancel()` alone, since an interrupt from the keyboard already ends the program.

A test should pin down first that nothing changes when standard error is captured: a report and a picture of a good drawing must write no percentage and no carriage return there, and a drawing that cannot be opened must give the same three lines as before. The display itself needs a pseudo-terminal and a drawing that takes longer than half a second. Such a test would check that a percentage appears, that the prefix `1/2 ` comes with two drawings, and that the last thing before the result is the erasing. With the verbose option the same run must show no percentage.

@@ -16,11 +16,90 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace
 {
+
+/// Shows in the terminal how much of a drawing has been read, from start() until it is destroyed.
+class ReadingProgress : public QThread
+{
+public:
+    /// The prefix stands before the percentage. It must be short enough not to wrap.
+    ReadingProgress(const ReadingWatch& watch, const QString& prefix)
+        : m_watch(watch), m_prefix(prefix.toLocal8Bit())
+    {
+    }
+
+    ~ReadingProgress() override
+    {
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_isDone = true;
+        }
+        m_wake.wakeAll();
+        // After this the percentage is erased, and others may write to the terminal.
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // A drawing that is read sooner than this shows nothing, so that nothing flickers.
+        unsigned long pauseMs = 500;
+        bool isShown = false;
+        QMutexLocker locker(&m_mutex);
+        while (!m_isDone) {
+            if (m_wake.wait(&m_mutex, pauseMs))
+                continue;
+            const int percent = qBound(0, static_cast<int>(m_watch.share() * 100.0), 100);
+            // The cursor goes back to the start of the line, so that the next percentage, or a
+            // warning, is written over this one.
+            std::fprintf(stderr, "%s%3d%%\r", m_prefix.constData(), percent);
+            isShown = true;
+            pauseMs = 100;
+        }
+        if (isShown) {
+            // Three digits and the percent sign.
+            constexpr int percentageWidth = 4;
+            const QByteArray blanks(m_prefix.size() + percentageWidth, ' ');
+            std::fprintf(stderr, "%s\r", blanks.constData());
+        }
+    }
+
+private:
+    const ReadingWatch& m_watch;
+    const QByteArray m_prefix;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_isDone = false;
+};
+
+bool isErrorOutputTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+/// Whether progress is shown while a drawing is read. It would spoil a log file, and it would be
+/// lost among verbose messages.
+bool wantsProgress(const CommandLine& commandLine)
+{
+    return !commandLine.isVerbose() && isErrorOutputTerminal();
+}
 
 int fail(const QString& message)
 {
@@ -38,10 +117,18 @@
 
 /// Reads a drawing without a window. If it cannot be read, the document is null, and the user is
 /// told why.
-DrawingRead readFile(const QString& fileName, const ReadingChoices& choices)
+DrawingRead readFile(const QString& fileName, const ReadingChoices& choices, bool showsProgress,
+                     const QString& progressPrefix = QString())
 {
     ReadingWatch watch;
-    DrawingRead result = readDocument(fileName, choices, watch);
+    DrawingRead result;
+    {
+        // The end of this block erases the progress, before anything else is written.
+        ReadingProgress progress(watch, progressPrefix);
+        if (showsProgress)
+            progress.start();
+        result = readDocument(fileName, choices, watch);
+    }
     // The message is printed here and its return value is dropped. The caller learns of the
     // failure from the null document.
     if (!result.document)
@@ -52,7 +139,7 @@
 int writePicture(const QString& drawing, const CommandLine& commandLine)
 {
     // A picture uses the default reading choices, not those remembered by the window.
-    const DrawingRead content = readFile(drawing, ReadingChoices());
+    const DrawingRead content = readFile(drawing, ReadingChoices(), wantsProgress(commandLine));
     if (!content.document)
         return EXIT_FAILURE;
     const Picture picture(content.document, colorOf(commandLine.ground()),
@@ -64,15 +151,23 @@
     return EXIT_SUCCESS;
 }
 
-int report(const QStringList& drawings)
+int report(const CommandLine& commandLine)
 {
     // The outlines of letters depend on the fonts of the machine.
     ReadingChoices choices;
     // Texts are left out so that the measures of a drawing are the same on every machine.
     choices.showsTexts = false;
     int result = EXIT_SUCCESS;
+    const QStringList drawings = commandLine.drawings();
+    const bool showsProgress = wantsProgress(commandLine);
+    int number = 0;
     for (const QString& drawing : drawings) {
-        const DrawingRead content = readFile(drawing, choices);
+        ++number;
+        // Which of the drawings is being read; a single one needs no number.
+        QString prefix;
+        if (drawings.size() > 1)
+            prefix = QStringLiteral("%1/%2 ").arg(number).arg(drawings.size());
+        const DrawingRead content = readFile(drawing, choices, showsProgress, prefix);
         if (!content.document) {
             // A drawing that cannot be read makes the whole run fail, but the drawings after it
             // are still reported.
@@ -147,7 +242,7 @@
         return fail(commandLine.mistake());
     // A report takes precedence over a picture, and a window is shown only when neither is wanted.
     if (commandLine.wantsReport())
-        return report(commandLine.drawings());
+        return report(commandLine);
     if (commandLine.wantsPicture())
         return writePicture(commandLine.drawings().constFirst(), commandLine);
     return showWindow(commandLine);
